The fixture's capture helper in the engine tests throws away what `fill_buffer` answers, so a wrong `triggered` or `trigger_index` passes unnoticed, even where a key or closing the program clears `captured.trigger_point`. Nothing checks `watch` either, which a progress line or a time-out on the trigger wait would rely on. Please check the answer in the ring, key-after-trigger, closing and FAST scope sweep tests. Please also cover the watch at FAST and at a timed timebase: waiting, filling, done, the progress of a timed fill, and a second thread ending a wait with a key.

The fixture's `capture` helper builds a request, zaps the buffer, calls `fill_buffer(r, captured)` and returns `void`. The tests that use it can therefore look only at the side effects: the words in the buffer, `abort_flag` and `captured.trigger_point`. The `capture_found` that `fill_buffer` answers is dropped on the floor. This matters because the answer carries facts that the capture deliberately does not keep.

The clearest case is a key pressed after the trigger. The test scripts the trigger at sample 10 and expects `captured.trigger_point` to be 0, because a key went down. The comment on `capture_found` in `engine.h` says that `triggered` and `trigger_index` are not taken back by such a key. An engine that answered `triggered == false` and index 0 here would satisfy the test as it stands, although it breaks that promise.

The second gap is `watch`. The header describes it as the view of a capture under way for another thread, such as a progress line or a time-out on the wait for the trigger. `fill_buffer` sets its phase to waiting or filling at the start and to done at the end, the routines set filling at the trigger, and the timed routines count `stored` out of `to_store`. The tests do not read it, so a routine that forgot to leave the waiting phase would pass.

I start with the helper, because everything else needs the answer. It returns `capture_found` instead of `void`, and its parameters and defaults stay as they are. A test that ignores the result still compiles and does the same as before. The alternative is to build requests by hand in each test that wants the answer, but that repeats the arming with `sample_init` and the timebase switch for no gain.

In the ring test I check `ran` for every row, and `triggered` and `trigger_index` for the rows with a mask. The row without a trigger condition is left out on purpose: the header does not say whether a capture that had nothing to wait for counts as triggered, and a test should not settle that by accident. For the row with the trigger in the last slot, the new check expects `trigger_index` 16384, the same value that `captured.trigger_point` already has to hold.

I do not compare `stored` in the ring test. A trigger at index 16 383 or in the last slot makes the fill end differently from the ordinary case, and the header gives no formula for those ends. The key-after-trigger test is a better place, because its trigger at index 10 leaves an ordinary fill from index 11 to 16 383. That is 16384 - 11 = 16373 samples, and a key must not shorten it.

To make that concrete, take the key test with the trigger at sample 10 and the key at sample 5000. Under the present lines the visible results are `abort_flag` 1 and `captured.trigger_point` 0, and nothing separates this from a capture that never triggered, apart from the buffer contents. Under the new lines the answer must also say `triggered` true, `trigger_index` 10 and `stored` 16373, and `watch` must still hold the trigger and index 10 after the capture.

The closing test has rows both for a trigger that never comes and for one at sample 10, and in all of them `captured.trigger_point` ends as 0. I tie the expected answer to `trigger_sample`: rows with -1 must answer no trigger and index 0, and rows with 10 must answer the trigger and index 10. Closing arrives as a key through vector 09h, so the promise about a key after the trigger applies here as well. I do not check how many samples were stored when closing cut the fill, because that depends on where the loop notices the flag.

For the FAST scope sweeps the answer should say that the trigger was found, that its index is 0 because a sweep does not store it, and that 516 samples were stored. I also compare `found.trigger_point` with `captured.trigger_point`. This is interesting for mode 4, where the sweep length 516 comes back as the trigger point while the other scope modes leave 0. The two values must agree, because no key came and a trigger condition was armed.

For the watch, the scripted port gives an exact vantage point: `on_sample` runs at each sample's first read, on the program thread, between two steps of the capture loop. I copy the watch at sample 0, at the trigger sample's own first read, at the sample after it and 200 samples after the trigger. With the trigger at sample 200, the phase must be waiting at samples 0 and 200, because the trigger word has not been examined yet, and filling at samples 201 and 400. Polling from another thread could not pin the change to one sample.

The header promises only that `phase` is set when a capture starts. It says nothing explicit about `triggered` or the counters at that moment, so I read those fields only once the fill is under way. Halfway through a timed fill I ask that `stored` is above 0 and below `to_store`, instead of an exact number, since whether the count moves just before or just after a sample is stored is the loop's own affair. At the end both counters must equal what the answer reports as stored.

The expected fill length comes from the port: the number of the last sample read minus the trigger's number. For a sweep of 400 after a trigger at sample 200, the last sample is 600 and the fill is 400. For a run it follows from the buffer end without a second formula in the test. The counters are checked for the timed rows only, because at FAST the header keeps that work out of the loop. The timed run of a whole buffer paces roughly 16 384 samples at about 50 us each, so it adds a little under a second, which I accept for covering the run routine as well.

A capture without a trigger condition gets a short case of its own: it must be filling at its very first sample, at FAST and at a timed timebase. A watcher that saw waiting there would start a time-out for a trigger that nobody asked for. Twenty samples of a 16-bit scope sweep are enough for this.

The last case uses the watch as intended, from another thread. The thread waits until 100 samples have been read before it looks at the phase and presses a key. If it acted on the phase alone, the key might arrive before the capture has vector 09h, and the capture would then wait for ever. The observed phase is stored in a plain variable and compared after the join, so the assertions stay on the test's thread. The capture must then be done, `abort_flag` must be 1 and the answer must report no trigger, and the test drains the key buffer before the next timebase.

@@ -1,6 +1,7 @@
 // The sampling engine against scripted ports: where the trigger lands in the buffer, what a
 // key does before and after the trigger, the widths' trigger tests, scope sweeps, the
-// register accesses around a capture and the vectors and timer it leaves behind.
+// register accesses around a capture, the vectors and timer it leaves behind, what the
+// routines answer and what a watcher sees of a capture under way.
 //
 // A scripted port answers the printer port's three registers from a function of the
 // sample number: sample k is the word that the signals 0..15 carry at pin level, encoded
@@ -77,9 +78,10 @@
         capture_unit_done();
         machine.reset();
     }
-    // Arms without a calibration run, as at a timed timebase, and captures at `tb`.
-    void capture(std::uint16_t word, std::uint16_t mask, std::uint16_t mode,
-                 std::uint16_t count = 16384, std::uint16_t tb = 1) {
+    // Arms without a calibration run, as at a timed timebase, and captures at `tb`; answers
+    // what the capture routine found.
+    capture_found capture(std::uint16_t word, std::uint16_t mask, std::uint16_t mode,
+                          std::uint16_t count = 16384, std::uint16_t tb = 1) {
         settings.timebase = 2;
         std::int32_t unused = 0;
         capture_request r = sample_init(word, mask, mode, unused);
@@ -87,7 +89,7 @@
         r.timebase = tb;
         r.sweep_count = count;
         zap_buffer();
-        fill_buffer(r, captured);
+        return fill_buffer(r, captured);
     }
 };
 
@@ -120,7 +122,12 @@
         scripted_port port;
         port.word = numbered(c.trigger_sample);
         port.attach();
-        capture(c.mask, c.mask, 3);
+        const capture_found found = capture(c.mask, c.mask, 3);
+        EXPECT_TRUE(found.ran);
+        if (c.mask != 0) {
+            EXPECT_TRUE(found.triggered);
+            EXPECT_EQ(found.trigger_index, c.trigger_point);
+        }
         EXPECT_EQ(captured.trigger_point, c.trigger_point);
         EXPECT_EQ(abort_flag.load(), 0);
         // Indices 0 .. 16 383 hold consecutive samples from first_at_zero on.
@@ -165,9 +172,15 @@
         if (k == 5000) host::press_key("b");
     };
     port.attach();
-    capture(0x8000, 0x8000, 3);
+    const capture_found found = capture(0x8000, 0x8000, 3);
     EXPECT_EQ(abort_flag.load(), 1);
     EXPECT_EQ(captured.trigger_point, 0); // the trigger was at 10, but a key went down
+    // The key does not take the trigger back from the answer or from the watch.
+    EXPECT_TRUE(found.triggered);
+    EXPECT_EQ(found.trigger_index, 10);
+    EXPECT_EQ(found.stored, 16384 - 11); // indices 11 .. 16 383
+    EXPECT_TRUE(watch.triggered.load());
+    EXPECT_EQ(watch.trigger_index.load(), 10);
     EXPECT_EQ(get_sample(16383), 16383);
     ASSERT_TRUE(KeyPressed());
     EXPECT_EQ(ReadKey(), 'b');
@@ -199,7 +212,11 @@
             }
         };
         port.attach();
-        capture(0x8000, 0x8000, 3, 16384, c.timebase);
+        const capture_found found = capture(0x8000, 0x8000, 3, 16384, c.timebase);
+        // The answer keeps the trigger that the routine found before the key.
+        EXPECT_TRUE(found.ran);
+        EXPECT_EQ(found.triggered, c.trigger_sample >= 0);
+        EXPECT_EQ(found.trigger_index, c.trigger_sample >= 0 ? c.trigger_sample : 0);
         platform::set_closing(false);
         EXPECT_EQ(abort_flag.load(), 1);
         EXPECT_EQ(captured.trigger_point, 0); // as a key abort leaves it
@@ -313,7 +330,11 @@
             return static_cast<std::uint16_t>(k == 50 ? 0x0101 : 0x0000) | 0x0600;
         };
         port.attach();
-        capture(0x0101, 0x0101, mode, 516);
+        const capture_found found = capture(0x0101, 0x0101, mode, 516);
+        EXPECT_TRUE(found.triggered);
+        EXPECT_EQ(found.trigger_index, 0); // a sweep does not store its trigger sample
+        EXPECT_EQ(found.stored, 516);
+        EXPECT_EQ(found.trigger_point, captured.trigger_point);
         EXPECT_EQ(port.k, 50 + 516);
         // 4-bit FAST: the sweep length; every other scope sweep leaves 0.
         EXPECT_EQ(captured.trigger_point, mode == 4 ? 516 : 0);
@@ -331,6 +352,114 @@
     capture(0x0001, 0x0001, 4, 40, 2);
     EXPECT_EQ(captured.trigger_point, 0);
     EXPECT_EQ(port.k, 5 + 40);
+}
+
+// The watch as it stands at one moment of a capture.
+struct watch_view {
+    capture_phase phase = capture_phase::idle;
+    bool triggered = false;
+    std::uint16_t trigger_index = 0;
+    std::int32_t stored = 0;
+    std::int32_t to_store = 0;
+};
+
+watch_view view_of_watch() {
+    return {watch.phase.load(), watch.triggered.load(), watch.trigger_index.load(),
+            watch.stored.load(), watch.to_store.load()};
+}
+
+struct watch_case {
+    const char* name;
+    std::uint16_t mode; // 3: a run, 7: a scope sweep, both of 16 bits
+    std::uint16_t count;
+    std::uint16_t timebase;
+};
+
+TEST_F(engine_fixture, TheWatchWaitsUntilTheTriggerThenFillsAndEndsDone) {
+    const watch_case cases[] = {
+        {"FAST run", 3, 16384, 1},
+        {"FAST scope sweep", 7, 400, 1},
+        {"timed run", 3, 16384, 2},
+        {"timed scope sweep", 7, 400, 2},
+    };
+    constexpr int trigger_sample = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted_port port;
+        port.word = numbered(trigger_sample);
+        watch_view first, at_trigger, after_trigger, midway;
+        port.on_sample = [&](int k) {
+            if (k == 0) first = view_of_watch();
+            if (k == trigger_sample) at_trigger = view_of_watch(); // not yet examined
+            if (k == trigger_sample + 1) after_trigger = view_of_watch();
+            if (k == trigger_sample + 200) midway = view_of_watch();
+        };
+        port.attach();
+        const capture_found found = capture(0x8000, 0x8000, c.mode, c.count, c.timebase);
+        const watch_view end = view_of_watch();
+        EXPECT_EQ(first.phase, capture_phase::waiting);
+        EXPECT_EQ(at_trigger.phase, capture_phase::waiting);
+        EXPECT_EQ(after_trigger.phase, capture_phase::filling);
+        EXPECT_TRUE(after_trigger.triggered);
+        EXPECT_EQ(midway.phase, capture_phase::filling);
+        EXPECT_EQ(end.phase, capture_phase::done);
+        EXPECT_TRUE(end.triggered);
+        if (c.mode == 3) {
+            EXPECT_EQ(after_trigger.trigger_index, trigger_sample);
+            EXPECT_EQ(end.trigger_index, trigger_sample);
+        }
+        EXPECT_EQ(found.stored, port.k - trigger_sample); // every sample read after it
+        if (!timebase_is_fast(c.timebase)) {
+            // Only the timed routines count their fill.
+            EXPECT_GT(midway.stored, 0);
+            EXPECT_LT(midway.stored, midway.to_store);
+            EXPECT_EQ(end.stored, found.stored);
+            EXPECT_EQ(end.to_store, found.stored);
+        }
+    }
+}
+
+TEST_F(engine_fixture, TheWatchFillsFromTheFirstSampleWithoutATriggerCondition) {
+    for (const std::uint16_t tb : {1, 2}) {
+        SCOPED_TRACE(tb);
+        scripted_port port;
+        watch_view first;
+        port.on_sample = [&](int k) {
+            if (k == 0) first = view_of_watch();
+        };
+        port.attach();
+        capture(0, 0, 7, 20, tb);
+        EXPECT_EQ(first.phase, capture_phase::filling);
+        EXPECT_EQ(watch.phase.load(), capture_phase::done);
+    }
+}
+
+// A watcher on another thread gives up on a trigger that never comes: it sees the capture
+// still waiting and ends it with a key.
+TEST_F(engine_fixture, AWatcherOnAnotherThreadSeesTheWaitAndEndsItWithAKey) {
+    for (const std::uint16_t tb : {1, 2}) {
+        SCOPED_TRACE(tb);
+        std::atomic<int> samples{0};
+        scripted_port port;
+        port.word = numbered(-1);
+        port.on_sample = [&samples](int) { ++samples; };
+        port.attach();
+        capture_phase seen = capture_phase::idle;
+        std::thread watcher([&] {
+            // Once samples are read the capture has vector 09h, so the key reaches it.
+            while (samples.load() < 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            seen = watch.phase.load();
+            host::press_key("d");
+        });
+        const capture_found found = capture(0x8000, 0x8000, 3, 16384, tb);
+        watcher.join();
+        EXPECT_EQ(seen, capture_phase::waiting);
+        EXPECT_EQ(watch.phase.load(), capture_phase::done);
+        EXPECT_EQ(abort_flag.load(), 1);
+        EXPECT_TRUE(found.ran);
+        EXPECT_FALSE(found.triggered);
+        while (KeyPressed()) (void)ReadKey();
+    }
 }
 
 // The accesses to the printer port's control register and to the timer, in order.
